A running rental with an automatic stop is announced once, when ten minutes or less remain. After that the watcher stays silent until the rental ends, so someone who missed or put off that message loses running work. Please add one final warning, shortly before the stop, that says how little time is left and how to extend. The existing ten-minute event must keep its text and timing.

In `rentalEvents`, the stop warning depends on one crossing of `kSoon`, which is 10 minutes. The event is raised when `r.StopIn` is above zero and at most `kSoon`, and the earlier poll was missing, had no stop pending or was still above `kSoon`. Once a poll has seen the rental inside that window, the last part of the condition stays false while the time only counts down. Ten minutes is early enough to plan but also early enough to forget, and nothing here speaks up again closer to the stop.

I want a second crossing at 2 minutes, in a constant `kLastCall` next to `kSoon`. Lowering `kSoon` would take away the early notice, and repeating the event at every poll would break the rule that only changes raise events. Remembering that a warning was already given would need state between calls, whereas the engine is meant to be pure functions over two polls. Comparing both sides against a second threshold fits the existing pattern and needs no new field in `Rental`.

The two warnings must not both fire for one pair of polls. I therefore test the existing condition first and reach the last warning only through an `else if`. A stop newly set 1 minute ahead, or a jump from 12 minutes to 1, still gives just the present event with its present text. The `else if` also guarantees that `prev` is not null when its `StopIn` is compared with `kLastCall`. If the user extends the stop past 2 minutes after the last warning, a later crossing warns again, which is right because it is a new deadline.

Take a rental named trainer whose `StopIn` goes from 130 seconds to 100 seconds. Today the earlier value is neither zero nor above 10 minutes, so nothing is raised. With the change, the title is "Last warning: rental trainer stops in 2m", since `Span` rounds to the nearest minute. If the time goes from 125 seconds to 45 seconds instead, today's result is again nothing, and the new title ends in "less than a minute". I choose that wording below one minute because rounding can overstate 45 seconds or shrink a few seconds to zero. The body gives the amount spent so far and the same `zorvan stop-at` command as the first warning, so I build that command once for both.

Tests should pin a crossing from above 2 minutes to exactly 2, silence from 2 minutes to 1, a single ordinary event for the jump from 12 minutes to 1, and the wording below one minute. One limit comes from comparing polls: the last warning needs a poll that lands in the final 2 minutes. The polling interval is probably shorter than that, but it still has to be checked.

@@ -26,6 +26,9 @@
 
 constexpr char kStoppedPrefix[] = "stopped: ";
 constexpr Duration kSoon = 10min;
+// An automatic stop is told a second time when this little is left, for whoever let the warning at
+// kSoon pass. It must stay below kSoon.
+constexpr Duration kLastCall = 2min;
 constexpr Duration kIdleAfter = 20min;
 // Serves two tests in IdleSince: how old a card's newest reading may be, and how far apart two
 // neighbouring readings may lie within one idle stretch.
@@ -94,10 +97,19 @@
   if (r.State != "running") return;
 
   // A previous StopIn of 0 means no stop was pending, so a stop newly set 5 minutes ahead is told
-  // at once. Going from 12 to 9 minutes raises the event, from 9 to 8 does not.
-  if (r.StopIn > 0ns && r.StopIn <= kSoon && (prev == nullptr || prev->StopIn == 0ns || prev->StopIn > kSoon)) {
-    out.push_back({"Rental " + r.label() + " stops in " + Span(r.StopIn),
-                   "Need longer? zorvan stop-at " + Short(r.ID) + " +1h"});
+  // at once. Going from 12 to 9 minutes raises the event, from 9 to 8 does not. Passing kLastCall
+  // raises a second event: from 3 minutes to 2 does, from 2 to 1 does not. A jump from 12 minutes
+  // to 1 raises only the first of the two.
+  if (r.StopIn > 0ns && r.StopIn <= kSoon) {
+    std::string extend = "zorvan stop-at " + Short(r.ID) + " +1h";
+    if (prev == nullptr || prev->StopIn == 0ns || prev->StopIn > kSoon) {
+      out.push_back({"Rental " + r.label() + " stops in " + Span(r.StopIn), "Need longer? " + extend});
+    } else if (r.StopIn <= kLastCall && prev->StopIn > kLastCall) {
+      // Span rounds to the nearest minute, which is too coarse for the last seconds.
+      std::string left = r.StopIn < 1min ? "less than a minute" : Span(r.StopIn);
+      out.push_back({"Last warning: rental " + r.label() + " stops in " + left,
+                     "It has cost " + Dollars(r.SpentMicros) + " so far. Need longer? " + extend});
+    }
   }
 
   // A changed cap counts as a new crossing: at 92% of the old cap and 91% of the new one, the
